The settings fuzz target only reads. It loads a hostile file, calls the getters, saves and loads again, but no setting is ever written through its setter. The program writes settings into whatever document the user's file left behind, so that path has no fuzz coverage. We want the stored settings written back on a store loaded from hostile input, with the result saved and loaded once more. The recent-file rule should run against the limit the file sets. The documented lower bounds on layout separations and iteration counts should be checked, and a violation should end the run.

The target exercises half of the settings object. The second store, `again`, loads what the first one saved, passes its options to `ReadEverySetting` and goes out of scope. The opening comment promises the same: the store is saved and must load again. The hostile bytes therefore reach the loader, the getters and the save, but no setter of the settings object.

That matters because a setter works on the document the file left behind. The settings object has separate section access for reading and writing, and its readers never create elements. A missing section is harmless to a getter, which answers with its default, while a setter has to create that section first. A file that is well-formed XML but has odd or missing sections is exactly what a fuzzer produces, and today it only meets the harmless side.

The most direct way to cover this is to hand each setter the value its own getter has just returned. The values then still come from the input, so a strange string or an extreme integer reaches the write path without a separate decoder for the fuzz bytes. I considered carving setter arguments out of `data`, but that would change what existing corpus files mean, since the whole input is currently the settings file. Writing back what was read keeps every input valid as it is.

I put the setters in one function, `WriteBackEverySetting`, packed in the same style as the getters. It is a hand-written list, so a new setting can be forgotten there just as it can in the reader. The comment above `ReadEverySetting` currently warns about one list only, so it has to name the second one too. The PEC password is the one value I leave out: it is held in memory only and never written to the file, so its setter says nothing about the document.

The write-back belongs in the second store rather than the first. The first store's round trip, from raw input through save to load, is the existing coverage, and it should stay free of setter effects. In the second store I read once as today, write back, and read again, so the getters also see the document right after the setters have touched it. When that block ends, the store saves what the setters wrote.

That save needs its own reader, so a third store opens the file in a block of its own. The reason is the one the existing comment gives for the second store: a store writes its file when it is destroyed, so a later store has to be created after the earlier one's block has closed. The clean-up comment says that removal comes after both blocks. With three stores that wording is wrong, so it changes, while the two `fs::remove` calls keep their place after the last store is gone.

The three recent-file lists get slightly different treatment, because the program extends them rather than writing them back unchanged. `AddToRecentList` on the options object applies a maximum that is set only by editing the file, so hostile input fully controls it, including zero and negative numbers. I run each list through that rule before handing it to its setter. The rule is documented: an equal entry is removed, the item goes to the top, and one entry is dropped from the end when the list is then too long.

Two checks follow from that rule without knowing the maximum. One addition cannot make the list more than one entry longer, and a list that is not empty afterwards must start with the added item. Take a list of three entries and a maximum of 0. Today that maximum is merely read as a number. With the new code, adding "recent.zqr" makes four entries and one is dropped, so the list has three with "recent.zqr" in front, and the allowed size is four. An empty list with the same maximum gains the item and loses it again, which is why the check on the front entry first asks whether the list is empty.

Adding the same item a second time must not make the list longer. If the first addition kept the item, the second removes that entry before putting it back on top. If the first addition dropped it, the same maximum drops it again. In the example of three entries and a maximum of 0, the second addition ends with two entries, which is within the bound of three. I compare with "not longer" rather than "equal" for precisely this case.

For the layout settings there is a documented contract worth asserting: negative separations are stored as 0, and iteration counts below 1 are stored as 1. `CheckLayoutLimits` sets a node separation of -1 and a layer separation of -0.5 and expects 0 from both getters, then sets iteration counts of 0 and -7 and expects 1 from both. Under the present lines a wrong clamp would go unnoticed, because these setters are not called at all. I use `std::abort()` because that is how the target already reports a condition that must not happen.

I run that check in the third store, after its reading pass. In the second store it would overwrite the four values that the write-back had just stored, and the last load would then see the same layout numbers for every input. At the end of the third store the overwritten values no longer matter, since the file is deleted right afterwards.

I deliberately do not assert that every setting has the same value before and after a save. It is tempting, but the strings come from arbitrary bytes, and the writer or the parser may legitimately normalise some of them. Float text adds the question of NaN, which never compares equal to itself. Such a comparison would need its own rules per type, and a false alarm in a fuzz target costs more than it finds. The extra passes still catch crashes, uncaught exceptions and sanitizer reports, and the asserted facts are limited to documented ones.

The cost per input is one more load and save plus the setters, with no further layout runs, which are probably the heavier part. As regression inputs I would pin down an empty file, a file whose recent-file maximum is zero or negative, and one with negative layout separations. What still has to be confirmed is that the setters work after a load that failed to parse. The store starts from its reset values before it loads, so they probably do, and an empty input goes straight through that case.

@@ -1,7 +1,9 @@
 // A settings file from hostile bytes: the store loads it, every setting is
 // read, and every layout runs on a small view with the layout settings it
 // holds (so a round count or separation from the file cannot hang or break a
-// layout). The store is saved and must load again.
+// layout). The store is saved and must load again. The settings are then written
+// back through their setters, saved and loaded once more, and the documented
+// limits of the layout settings are checked.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/check/zqrchecker.h"
@@ -49,7 +52,8 @@
 template <class T>
 void Read(const T &) {}
 
-// The getters are listed by hand, so a new setting is exercised only once it is added here.
+// The getters are listed by hand, so a new setting is exercised only once it is added here, and its
+// setter only once it is added to WriteBackEverySetting.
 void ReadEverySetting(const TOptionsDataObject &o) {
   Read(o.GetCommTimeout()), Read(o.GetConfirmLogout()), Read(o.GetHelpFileName()), Read(o.GetISDClientPort());
   Read(o.GetJavacPath()), Read(o.GetKVCPassword()), Read(o.GetKVCUser()), Read(o.GetLayLayerSep());
@@ -81,6 +85,62 @@
   }
 }
 
+// Extends a recent list the way the program does. The limit comes from the file and can be zero or
+// negative, so the list may end up empty, but an entry that stays on top must be the new one.
+std::vector<std::string> WithRecentFile(const TOptionsDataObject &o, std::vector<std::string> list) {
+  const std::string item = "recent.zqr";
+  const size_t before = list.size();
+  o.AddToRecentList(list, item);
+  if (list.size() > before + 1) std::abort();
+  if (!list.empty() && list.front() != item) std::abort();
+  // The same item again replaces its entry, so the list must not grow.
+  const size_t once = list.size();
+  o.AddToRecentList(list, item);
+  if (list.size() > once) std::abort();
+  return list;
+}
+
+// Each setter gets the value its getter has just returned, so the setters meet whatever sections
+// and values the file left behind. Only the recent lists change: they gain an entry first.
+// SetPecPassword is left out because its value is never written to the file.
+void WriteBackEverySetting(TOptionsDataObject &o) {
+  o.SetOptionsPageIndex(o.GetOptionsPageIndex()), o.SetCommTimeout(o.GetCommTimeout());
+  o.SetPecPort(o.GetPecPort()), o.SetPecUser(o.GetPecUser());
+  o.SetPecSshCommand(o.GetPecSshCommand()), o.SetPecSshPath(o.GetPecSshPath());
+  o.SetZavroctlCommands(o.GetZavroctlCommands()), o.SetZavroctlCommandIndex(o.GetZavroctlCommandIndex());
+  o.SetViewToolText(o.GetViewToolText()), o.SetSelectionColor(o.GetSelectionColor());
+  o.SetPainterSPTX(o.GetPainterSPTX()), o.SetPainterSTPX(o.GetPainterSTPX());
+  o.SetShowXMLTab(o.GetShowXMLTab()), o.SetShowZQRTab(o.GetShowZQRTab()), o.SetShowDesignTab(o.GetShowDesignTab());
+  o.SetShowServerErrors(o.GetShowServerErrors()), o.SetShowCheckResults(o.GetShowCheckResults());
+  o.SetServerAddresses(o.GetServerAddresses()), o.SetServerAddressIndex(o.GetServerAddressIndex());
+  o.SetZQRGenDescComments(o.GetZQRGenDescComments()), o.SetZQRGenLevel(o.GetZQRGenLevel());
+  o.SetZQRGenUniqueProgNames(o.GetZQRGenUniqueProgNames());
+  o.SetISDClientPort(o.GetISDClientPort()), o.SetRuntimeClientPort(o.GetRuntimeClientPort());
+  o.SetResLiveDownload(o.GetResLiveDownload()), o.SetResLiveLoad(o.GetResLiveLoad());
+  o.SetResLiveLoadFileName(o.GetResLiveLoadFileName()), o.SetResLiveAccessMode(o.GetResLiveAccessMode());
+  o.SetSSLEnable(o.GetSSLEnable()), o.SetSSLCAFile(o.GetSSLCAFile());
+  o.SetSSLCertFile(o.GetSSLCertFile()), o.SetSSLKeyFile(o.GetSSLKeyFile());
+  o.SetUddiCommand(o.GetUddiCommand()), o.SetUddiDir(o.GetUddiDir()), o.SetUddiRegistryURL(o.GetUddiRegistryURL());
+  o.SetLayNodeSep(o.GetLayNodeSep()), o.SetLayLayerSep(o.GetLayLayerSep());
+  o.SetLayMaxCrossIter(o.GetLayMaxCrossIter()), o.SetLayMaxSpringIter(o.GetLayMaxSpringIter());
+  o.SetLaySpecialRanking(o.GetLaySpecialRanking()), o.SetLayRotationAngle(o.GetLayRotationAngle());
+  o.SetLayStretchAmount(o.GetLayStretchAmount()), o.SetLayStretchHorizontal(o.GetLayStretchHorizontal());
+  o.SetLayStretchVertical(o.GetLayStretchVertical()), o.SetLayMoveParamNodes(o.GetLayMoveParamNodes());
+  o.SetLayMoveSingleParamNodes(o.GetLayMoveSingleParamNodes());
+  o.SetLayStratEdgeStraightening(o.GetLayStratEdgeStraightening());
+  o.SetLayStratCptsRemoval(o.GetLayStratCptsRemoval());
+  o.SetLayStratHierarchyAlignment(o.GetLayStratHierarchyAlignment());
+  o.SetKVCUser(o.GetKVCUser()), o.SetConfirmLogout(o.GetConfirmLogout());
+  o.SetRememberPassword(o.GetRememberPassword()), o.SetKVCPassword(o.GetKVCPassword());
+  o.SetVDRDir(o.GetVDRDir()), o.SetJavacPath(o.GetJavacPath()), o.SetVDREnabled(o.GetVDREnabled());
+  o.SetVDRClassPath(o.GetVDRClassPath()), o.SetVDRConfigFile(o.GetVDRConfigFile());
+  o.SetWSDLURL(o.GetWSDLURL()), o.SetWSDLHistory(o.GetWSDLHistory());
+  o.SetRecentFiles(WithRecentFile(o, o.GetRecentFiles()));
+  o.SetRecentProcessFiles(WithRecentFile(o, o.GetRecentProcessFiles()));
+  o.SetRecentResourceFiles(WithRecentFile(o, o.GetRecentResourceFiles()));
+  o.SaveFormPlacement("TMainForm", o.LoadFormPlacement("TMainForm", TFormPlacement{}));
+}
+
 // The model is new for each call, but the layouts share one view, so each starts from the
 // positions the previous one left.
 void LayOutWith(TOptionsDataObject *options) {
@@ -106,6 +166,15 @@
   }
 }
 
+// The setters promise these lower bounds, so they must hold whatever the file held before. The
+// values in the store are overwritten.
+void CheckLayoutLimits(TOptionsDataObject &o) {
+  o.SetLayNodeSep(-1), o.SetLayLayerSep(-0.5);
+  if (o.GetLayNodeSep() != 0 || o.GetLayLayerSep() != 0) std::abort();
+  o.SetLayMaxCrossIter(0), o.SetLayMaxSpringIter(-7);
+  if (o.GetLayMaxCrossIter() != 1 || o.GetLayMaxSpringIter() != 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -129,9 +198,17 @@
     // a block.
     TOptionsDataModel again(file.string());
     ReadEverySetting(*again.Options());
+    WriteBackEverySetting(*again.Options());
+    ReadEverySetting(*again.Options());
+  }  // saved here, with what the setters wrote
+  {
+    // The limits come last because they overwrite layout settings that were just loaded.
+    TOptionsDataModel last(file.string());
+    ReadEverySetting(*last.Options());
+    CheckLayoutLimits(*last.Options());
   }
   std::error_code ec;
-  // Removal comes after both blocks because a store writes its file when it is destroyed. The
+  // Removal comes after all the blocks because a store writes its file when it is destroyed. The
   // error code overload keeps a failed removal from throwing.
   fs::remove(file, ec);
   fs::remove(file.string() + "~", ec);
